When the designer starts with tool tips switched off and the user turns them on in the Toolbars dialog, buttons whose commands also have a menu text show that text instead of their own tip until the next start. Also, when the setting cannot be written, the bars change but the dialog goes on offering the stored value, so accepting it unchanged does not bring the bars back in line. Buttons should show their own tips as soon as tips are on, and the dialog should start from what the bars do now.

The tool tips of the two bars depend on the `ToolHelp` setting at two moments: once when the frame builds its actions, and again when the Toolbars dialog is accepted. The two moments do not do the same thing, and that is the cause of the first problem.

At build time the `action` lambda captures `tips` and calls `a->setToolTip(tr(tip))` only when `tips` is true. If the designer starts with `ToolHelp` at 0, no action receives its tip. Afterwards `showToolTips` installs an event filter on the bars' widgets, and this filter swallows `QEvent::ToolTip`.

When the user then switches tips on in the dialog, `showToolTips` only removes that filter. The tip that the lambda skipped is not supplied later. Qt falls back to the action's text, without its ampersand and trailing dots, when an action has no tool tip of its own. The button therefore does show a tip, but it is the wrong one.

Take an action with the menu text "Save &As..." and the slot tip "Save the report under a new name" as an example. With `ToolHelp` at 0 on start and tips switched on later, the present code shows "Save As". With the tip always set, the same steps show "Save the report under a new name". An action without any menu text is less affected, because the lambda already uses the tip as its text when the text is empty.

The second problem is in `toolbars()`. It fills `choice.tips` from the settings file and later calls `showToolTips` only if `choice.tips != before.tips`. A failed `writeInt` is reported with an error box, and the comment there says that the bars change anyway. From that point the file and the bars disagree, and the next dialog starts from the file.

Suppose the file holds 1, the user switches tips off, and the write fails. The bars now swallow their tips, but the next dialog opens with tips ticked. If the user wants them back and accepts the dialog as it stands, `before.tips` and `choice.tips` are both true, so nothing happens. The user would have to untick the box, accept, open the dialog again and tick it. If the dialog starts from the bars' own state, it opens unticked, and one tick is enough.

For the first problem I set the tip whenever the slot has one, whatever the setting says. The filter already keeps tips from appearing while they are off, so leaving them out of the actions gains nothing. The alternative is to remember the skipped tips and apply them when tips come on, but that keeps a second copy of every text only to avoid a `setToolTip` call that does no harm.

For the second problem something has to know whether the bars show their tips. The filter object is the natural place, because it is already a child of the frame and already decides the matter. I turn `ToolTipsOff` and `showToolTips` into one class, `BarToolTips`, which holds the bars, answers `shown()` and switches with `show()`. The frame's class then needs no new member, so its header stays as it is.

The present helper makes its filter object on first use. With a state to ask for, I prefer that the object always exists once the bars do, so the frame creates it right after both bars are filled and immediately calls `show()` with the setting. `toolbars()` finds it by name through `BarToolTips::of`, the same kind of lookup that the present helper uses, because the class has no meta-object of its own. The frame makes its command targets in the same function that builds the bars, so the object is there before the dialog can be opened.

I keep the loop over the widgets as it is: the filter is removed first and installed only when tips are off. Removing a filter that was never installed is harmless in Qt, so a start with tips on behaves as before. Repeated calls with the same value do not stack filters either. Because the loop runs at each switch, it also reaches widgets that a bar has gained since the last one.

Two effects are worth stating. While tips are off, `toolTip()` of an action now returns its real tip instead of a text derived from the menu, although the user still sees nothing because the event is swallowed. The dialog also no longer reads `ToolHelp` when it opens. If some other part of the program writes that setting during a session, the dialog now shows what the bars do rather than the new value. That matches how the main toolbar's choice is read, from `isVisible()`, but it remains to be checked whether any such writer exists.

The storing side stays the same. Accepting the dialog still writes 1 or 0 to `ToolHelp`, the error box still appears when the write fails, and the bars still follow the user's choice in that case. The setting is still read at start with a default of 1, so a file without the entry starts with tips on.

The object keeps plain pointers to the two bars. The bars and the object are all children of the frame, and the pointers are used only inside `show()`, which runs at build time and from the dialog. Nothing touches them while the frame is being destroyed, so the order in which Qt deletes the children does not matter.

A test should start a frame with `ToolHelp` at 0, check that a tool tip event sent to a bar button is swallowed, accept the dialog with tips on, and then check that the event gets through and that the button's tip is the slot's tip, not its menu text. A second test should make the settings file unwritable, switch tips off, open the dialog again and expect the box to be unticked. Ticking it should then bring the tips back in one step. A plain start with tips on, switched off and on again, covers the path that already works.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "app/app_strings.h"
 #include "app/calculation_layout.h"
@@ -93,29 +94,46 @@
 
 bool isRecent(int id) { return id >= cmd::kRecentFirst && id < cmd::kRecentFirst + cmd::kRecentCount; }
 
-// Swallows the tool tips of the bars' buttons while tool tips are off (an
-// action without a tip of its own would show its text).
-class ToolTipsOff : public QObject {
+// The tool tips of the bars' buttons, shown or not; a child object of the
+// frame. While they are off it swallows them on their way to the buttons:
+// the actions keep their own tips, ready for when tool tips come on.
+class BarToolTips : public QObject {
 public:
-    using QObject::QObject;
+    static constexpr const char* kName = "barToolTips";
+
+    BarToolTips(QObject* frame, std::initializer_list<QToolBar*> bars) : QObject(frame), bars_(bars) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The frame's own, made together with its bars. Found by its name: the
+    // class has no meta-object of its own.
+    static BarToolTips& of(const QObject& frame) {
+        auto* tips = frame.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+        return *static_cast<BarToolTips*>(tips);
+    }
+
+    // What the bars do now, which is not what the settings file says when
+    // the last choice could not be written.
+    bool shown() const { return shown_; }
+
+    void show(bool on) {
+        shown_ = on;
+        for (QToolBar* bar : bars_)
+            for (QWidget* button : bar->findChildren<QWidget*>()) {
+                button->removeEventFilter(this);
+                if (!on) button->installEventFilter(this);
+            }
+    }
+
+    // Installed only while tool tips are off.
     bool eventFilter(QObject* watched, QEvent* event) override {
         return event->type() == QEvent::ToolTip || QObject::eventFilter(watched, event);
     }
+
+private:
+    std::vector<QToolBar*> bars_;
+    bool shown_ = true;
 };
-
-void showToolTips(QMainWindow& frame, std::initializer_list<QToolBar*> bars, bool on) {
-    // Found by its name: the class has no meta-object of its own.
-    QObject* off = frame.findChild<QObject*>(QStringLiteral("toolTipsOff"), Qt::FindDirectChildrenOnly);
-    if (!off) {
-        off = new ToolTipsOff(&frame);
-        off->setObjectName(QStringLiteral("toolTipsOff"));
-    }
-    for (QToolBar* bar : bars)
-        for (QWidget* button : bar->findChildren<QWidget*>()) {
-            button->removeEventFilter(off);
-            if (!on) button->installEventFilter(off);
-        }
-}
 
 }  // namespace
 
@@ -156,13 +174,16 @@
     settings::ToolbarChoice choice;
     choice.standard = frame_.mainToolBar_->isVisible();
     choice.format = doc ? doc->formatBarShown : frame_.formatBar_->isVisible();
-    choice.tips = ini.getInt("Preferences", "ToolHelp", 1) != 0;
+    // As the bars are, like the other two: the file may have refused the
+    // last choice.
+    BarToolTips& toolTips = BarToolTips::of(frame_);
+    choice.tips = toolTips.shown();
     const settings::ToolbarChoice before = choice;
     if (!settings::runToolbarsDialog(&frame_, choice)) return;
     // The setting is told when it cannot be kept; the bars change anyway.
     if (!ini.writeInt("Preferences", "ToolHelp", choice.tips ? 1 : 0))
         errorBox(stringTableString(settings::kStrSettingsWriteFailed));
-    if (choice.tips != before.tips) showToolTips(frame_, {frame_.mainToolBar_, frame_.formatBar_}, choice.tips);
+    if (choice.tips != before.tips) toolTips.show(choice.tips);
     if (choice.standard != before.standard) frame_.mainToolBar_->setVisible(choice.standard);
     if (choice.format != before.format && doc) doc->formatBarShown = choice.format;
     // What the bars show is kept with the other settings at the end.
@@ -199,8 +220,7 @@
     ChainTargets();
 
     const SettingsFile ini(app_.libraryManager().settingsFile());
-    const bool tips = ini.getInt("Preferences", "ToolHelp", 1) != 0;
-    auto action = [this, tips](int id, const char* text, const char* icon, const char* tip, bool checkable) {
+    auto action = [this](int id, const char* text, const char* icon, const char* tip, bool checkable) {
         QAction*& a = actions_[id];
         if (!a) {
             a = new QAction(this);
@@ -215,7 +235,8 @@
         }
         if (*text) a->setText(tr(text));
         if (*icon) a->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
-        if (*tip && tips) a->setToolTip(tr(tip));
+        // Set while tool tips are off too: they may be switched on later.
+        if (*tip) a->setToolTip(tr(tip));
         if (*tip && a->text().isEmpty()) a->setText(tr(tip));
         a->setCheckable(a->isCheckable() || checkable);
         return a;
@@ -278,7 +299,9 @@
     });
     // The format bar comes with an open report.
     formatBar_->hide();
-    if (!tips) showToolTips(*this, {mainToolBar_, formatBar_}, false);
+    // Both bars have their buttons now: their tool tips as the setting says.
+    auto* toolTips = new BarToolTips(this, {mainToolBar_, formatBar_});
+    toolTips->show(ini.getInt("Preferences", "ToolHelp", 1) != 0);
     RebuildRecentMenu();
 }
 
